The leftover benchmark prints the bare walk of the searched places as one time with one entry count, although that walk goes through folders, registry keys, COM class servers, shortcuts, services, scheduled tasks and shell extensions. When the figure moves, or the scan's ratio to it does, nothing in the output says which of these is responsible. After the existing results, please also print the median and best time of each of these groups, its share of the walk and its entry count. The result lines printed today should keep their wording and order.

BareWalk visits several very different sources one after another: the folder roots, the registry key roots, the server subkeys of the COM classes, and then four lists fetched whole, namely shortcuts, services, scheduled tasks and shell extensions. All of them add to the single count.entries, and main puts one NowMilliseconds() pair around the whole call. By the time the results are printed, the walk is one duration per round and one total, and what each source contributed is gone.

That matters because the bare walk is the yardstick for the single scan, whose time main divides by the median of bare. If the walk gets slower because the Task Scheduler answers slowly, the ratio improves although the scan has not changed at all. A reader of the present output can see that the ratio moved, but cannot tell a slow folder tree from a slow COM call. The need is therefore for the same two figures, time and entries, taken per source.

I want the measurement inside the walk that is already timed, not in a second walk made only for the breakdown. A separate pass would meet file and registry caches already warmed by the first one, so its figures would describe different work from the number they are meant to explain. It would also lengthen every round. Taking clock readings at the boundaries inside BareWalk costs eight extra readings and a little bookkeeping per round, which should be negligible beside listing folders and keys.

For the boundaries I use a local lambda, end_part, called after each source. It records the time since the previous boundary and the entries added since then, and then moves both marks forward. The new start is the same clock value that closed the previous part, so the parts are contiguous and no interval between two of them is lost. BareWalk still returns the cumulative WalkCount, so the total beside the existing bare walk line is obtained as before, and the helpers that take a WalkCount reference need no change.

The times have to survive across rounds, because the table reports a median and a best. BareWalk therefore takes a vector of WalkPart that main owns. On the first round each end_part call finds no element at its position and appends one with its name. On later rounds it finds the existing element and adds another time to it. Matching by position is safe because the calls run in a fixed order with no condition around them, so position 0 is always the folders and position 6 always the shell extensions.

As an example, suppose that in the last round count.entries is 90000 after the folder loop and 96000 after the key roots. Today those two values disappear into the final sum. With the boundaries in place, the folders get 90000 entries and the registry keys 6000. If the folder loop takes 40, 44 and 41 ms in three rounds, its row shows a median of 41.0 and a best of 40.0. With a bare walk median of 82 ms, the row also shows x0.50 of the bare walk.

The medians of the parts do not have to add up to the median of the whole walk, because each one may come from a different round. Within one round the part times do add up to nearly the whole measured duration, but a median is not additive. I say so in a comment above the new table, since someone will otherwise sum the column and suspect missing time. The entry counts come from the last round, which is also what walked holds for the existing total, so those do add up exactly.

An empty source deserves a row too. ListServices is called with a null failure pointer and returns an empty list when the services cannot be enumerated, and ListScheduledTasks likewise returns an empty list when the Task Scheduler cannot be reached. Today either case only lowers the total, which is easy to miss. With a row for each part, it shows as 0 entries next to the time the attempt took. Median and Best also never receive an empty vector here, because a part only comes into being together with its first time.

I print the new table after the existing result lines instead of nesting its rows under the bare walk line. Anyone comparing saved output, or a script that reads the first rows, still finds those lines with the same wording and in the same order, followed by a second heading and seven rows. The rows keep the column widths and the "x%.2f of the bare walk" phrase that are already in use. The comment at the top of the file describes what the benchmark reports, so it has to mention the breakdown as well.

The benchmark probably has no automated test, so the check is a run on the prepared machine. With one round, and again with several, there should be exactly seven part rows in walk order, and their entry counts should sum to the total on the bare walk line. With one round the median and best of each row must be equal, and the seven times should add up to the walk's time apart from rounding and the small cost around the call. More than seven rows after several rounds would mean that parts are appended again instead of reused.

@@ -1,6 +1,7 @@
 // The leftover scan on the whole-analysis benchmark's machine (2,000 registered programs, 75,000
 // folders, 10,000 COM classes): the scan of one program against a bare walk of the folders and
-// keys it searches, and a batch of five against one. Run with bench/whole_analysis.sh --leftovers.
+// keys it searches, and a batch of five against one; then the bare walk part by part, to show
+// where its time goes. Run with bench/whole_analysis.sh --leftovers.
 #include <objbase.h>
 #include <windows.h>
 
@@ -29,6 +30,14 @@
 // total is printed next to the timing.
 struct WalkCount {
     long entries = 0;
+};
+
+// One part of the bare walk: what it lists, the entries it touched in the last round and its
+// time in every round (ms).
+struct WalkPart {
+    const char* name;
+    long entries;
+    std::vector<double> times;
 };
 
 // Lists the folder and, while depth is above 0, its subfolders; depth 1 reads the folder and one
@@ -65,9 +74,25 @@
 }
 
 // The same places the scan searches, listed and read with the bare system calls, nothing judged.
-WalkCount BareWalk() {
+// The first round fills parts, in the order they are walked; each later one adds its times.
+WalkCount BareWalk(std::vector<WalkPart>& parts) {
     WalkCount count;
+    std::size_t ended = 0;
+    long entries_before = 0;
+    double start = NowMilliseconds();
+    // Ends the part walked since the last call; the next one starts at the same clock reading, so
+    // no time falls between two parts.
+    const auto end_part = [&](const char* name) {
+        const double now = NowMilliseconds();
+        if (ended == parts.size()) parts.push_back(WalkPart{name, 0, {}});
+        WalkPart& part = parts[ended++];
+        part.entries = count.entries - entries_before;
+        part.times.push_back(now - start);
+        entries_before = count.entries;
+        start = now;
+    };
     for (const std::string& folder : LeftoverFolderRoots()) ListFolder(folder, 1, count);
+    end_part("folders");
     for (const std::string& item : LeftoverKeyRoots()) {
         // Each key root is "ROOT|path": the part before the bar names the registry root and the
         // rest is the path under it. An unknown root is skipped.
@@ -75,6 +100,7 @@
         const RegistryRoot* root = FindRegistryRoot(item.substr(0, bar));
         if (root) ListKey(root->key, item.substr(bar + 1), 1, count);
     }
+    end_part("registry keys");
     // The class keys' servers and the Run entries: every value the references read.
     for (const std::string& classes : {std::string("SOFTWARE\\Classes\\CLSID"), std::string("SOFTWARE\\Classes\\Wow6432Node\\CLSID")})
         WalkSubKeyNames(HKEY_LOCAL_MACHINE, classes, MachineView(), [&](const RegistryKey& list, const std::string& name) {
@@ -88,11 +114,16 @@
                     ++count.entries;
             }
         });
-    // The remaining lists are fetched in full and only counted.
+    end_part("COM class servers");
+    // The remaining lists are fetched in full and only counted, each as a part of its own.
     count.entries += static_cast<long>(ShortcutFiles().size());
+    end_part("shortcuts");
     count.entries += static_cast<long>(ListServices(nullptr).size());
+    end_part("services");
     count.entries += static_cast<long>(ListScheduledTasks().size());
+    end_part("scheduled tasks");
     count.entries += static_cast<long>(ShellExtensionReferences().size());
+    end_part("shell extensions");
     return count;
 }
 
@@ -126,12 +157,13 @@
     std::printf("%zu registrations; timed: %s and four more\n", installed.size(), one.empty() ? "-" : one[0].program.name.c_str());
     std::vector<double> bare, single, batch;
     WalkCount walked;
+    std::vector<WalkPart> parts;
     std::size_t found_one = 0, found_five = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round times, in order, the bare walk, the scan of one program and the scan of five,
         // each with its own start time.
         double start = NowMilliseconds();
-        walked = BareWalk();
+        walked = BareWalk(parts);
         bare.push_back(NowMilliseconds() - start);
         start = NowMilliseconds();
         found_one = FindLeftovers(one, installed)[0].items.size();
@@ -152,6 +184,12 @@
     // single scans.
     std::printf("  %-40s %10.1f %10.1f   x%.2f of one program (%zu leftovers)\n", "leftover scan, five programs",
                 Median(batch), Best(batch), Median(batch) / Median(single), found_five);
+    // The bare walk's parts in the order they are walked. Each median is taken over the part's own
+    // times, so the medians need not add up to the walk's; the entries do.
+    std::printf("  %-40s %10s %10s\n", "parts of the bare walk (ms)", "median", "best");
+    for (const WalkPart& part : parts)
+        std::printf("  %-40s %10.1f %10.1f   x%.2f of the bare walk (%ld entries)\n", part.name, Median(part.times),
+                    Best(part.times), Median(part.times) / Median(bare), part.entries);
     CoUninitialize();
     return 0;
 }
